Downloading a hit through its .torrent address gives no sign that anything is happening until the file arrives or the fetch fails. An impatient second double-click starts the same fetch again, and after a failed batch nobody can tell which hits were affected. While files are being fetched, the page should mark the hits concerned and show how many fetches are done. An address already being fetched must not be fetched a second time, and Download should be disabled when all selected hits are already under way. Hits whose fetch failed without a magnet to fall back on should stay marked, with the reason on hover, until the next search.

Today `_download` checks whether `hit.torrent_url` is a web address, stores the magnet in `_magnet_fallback` if the hit has one, and calls `_fetcher->start`. Nothing on the page changes at that point. The fetcher works off the GUI thread with a default timeout of 15000 ms, so a slow server can leave the user looking at an unchanged table for many seconds.

That silence invites a second double-click, and `_download` has no test that would stop it. It calls `_fetcher->start` again for the same address, so two fetches run side by side. If both succeed, the `fetched` handler calls `open_torrent_path` twice for what the user regards as one torrent.

The failing case is worse. Take a hit with .torrent address A and magnet M, double-clicked twice. Under the present lines, M is inserted under A twice, which leaves one entry, and two fetches start. When the first fails, `_magnet_fallback.take(url)` returns M and the magnet is opened. When the second fails, `take` returns an empty string, so `_actions.error` is called for a torrent that has already been opened. Under the new lines the second double-click finds A in the map and starts nothing. There is one failure, M is opened, and no error appears.

To refuse a repeat I need to know which addresses are being fetched, and `_magnet_fallback` almost holds that already. It is keyed by the .torrent address, and its entry is removed when the answer arrives. The only gap is that a hit without a magnet gets no entry. If I store an empty string for such a hit, the keys become exactly the set of running fetches. `_on_fetch_failed` already treats an empty magnet as "no fallback", so its decision keeps its meaning.

A separate set of running addresses would be the obvious alternative, but it would have to be kept in step with the map in three places, and it would need a new member in the class declaration. Using the map keeps the change inside this file, and two records of the same fact cannot drift apart.

One case needs care here: two hits can share a .torrent address while only one of them has a magnet. If the one without a magnet is fetched first, its entry is empty. When the second is asked for during that fetch, I still write its magnet into the entry before returning, so a later failure can use it. A repeat without a magnet leaves the stored one alone. This matches the present behaviour, where only a hit with a magnet writes to the map.

For the display I want the mark on the hit itself, because a selection can contain several hits and each has its own fate. A delegate on the Name column suits this. It lets `QStyledItemDelegate::paint` draw the cell as usual, then adds a three-pixel line along the bottom edge, so it covers little of the cell and does not depend on how the style sheet treats fonts or backgrounds. Changing the model's data for this would mean touching the model, which has no reason to know about fetches.

The line has a faint track and a brighter segment that sweeps across it. With a Name cell 400 pixels wide, the segment is 100 pixels long, and at step 20 of 40 it starts 150 pixels from the left edge of the cell. At step 0 the segment is still outside the cell, which is why the track is drawn as well: a marked row is recognisable at every step. A timer advances the step and runs only while the map has entries, so an idle page repaints nothing.

Marks on rows are not enough by themselves, since a new search clears the model while fetches carry on, and a marked row can be scrolled out of view. I therefore put a small progress bar in the bottom row, left of the stretch. Its text is the format `%v / %m`, which needs no translation key; inventing a key here would show the raw key to the user. With three different addresses started together it reads "0 / 3", then "1 / 3" after the first answer. It is hidden when the last one ends. The done count is the total minus the map's size, so it includes failures.

Failures deserve a lasting trace. The error passed to `_actions.error` is only the fetcher's text, and nothing in `_on_fetch_failed` connects it with a hit. I keep the reason under the address and paint a red line on each hit with that address, with the reason as its tooltip. The reason comes from the network, so it is shortened and converted from plain text before `QToolTip` can interpret it as markup. If a magnet took over, the hit is not marked, because the torrent was opened after all. Starting the fetch again removes the mark, and `search` forgets them all.

`_update_buttons` enables Download whenever something is selected. With repeats refused, a click on a selection whose hits are all under way would do nothing, so the button should be disabled then. If even one selected hit is not being fetched, it stays enabled. Open page keeps the plain selection test. Because this now depends on the running fetches, the buttons have to be brought up to date when a fetch starts and when one ends, as well as on selection changes.

Order matters in both answer handlers. The action they call may run a dialog with its own event loop, and during that time the page should already show the right state. So the map entry goes first, then the marks and buttons are updated, and only then is `open_torrent_path` or `error` called. The user can also ask for the same hit again from that point on, because its address is no longer in the map.

The delegate holds a reference to `_magnet_fallback`, so its lifetime needs a thought. It is a child of the table, which is a child of the page, and the map is a member that exists before the constructor body runs. On destruction the map goes slightly before the child widgets, but no paint or timer event is processed in between, so the reference is not read again. The member functions reach the delegate through the table's Name column, which avoids another member.

A test should request the same address twice before the answer and check that `open_torrent_path` is called once. With a failing server and a magnet, it should see the magnet opened and no error. It should also check that Download is disabled while the only selected hit is being fetched and enabled again after the answer, and that the bar is hidden once the last fetch ends. A last case is a hit without a magnet followed by a repeat with one: the failure must open that magnet.

@@ -3,22 +3,32 @@
  * and starts the session, whose signals feed hits to the model and failures and counts to the
  * labels. A chosen hit goes to the fetcher if it has a .torrent address, and the fetched file's
  * path is passed to open_torrent_path; a magnet link goes there directly, or after a failed fetch.
- * _searched and _stopped select the progress text, and _magnet_fallback links a running fetch to
- * its hit's magnet.
+ * _searched and _stopped select the progress text. _magnet_fallback has one entry per running
+ * fetch: the .torrent address with its hit's magnet, or with an empty string if the hit has none.
+ * FetchMarks, the delegate of the Name column, reads it to show which hits are being fetched.
  */
 #include "ui/pages/search_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +56,131 @@
     // the ellipsis, 160 in all.
     constexpr int kMax = 160;
     return text.size() <= kMax ? text : text.left(kMax - 1) + QChar(0x2026);
+}
+
+// The delegate of the Name column. It draws a line along the bottom of the cell for a hit whose
+// .torrent file is being fetched or could not be fetched, and keeps the bar that counts the
+// fetches. The running fetches are the keys of the page's map, which is read through a reference:
+// the page changes the map first and then calls started() or ended().
+class FetchMarks : public QStyledItemDelegate {
+public:
+    FetchMarks(const QMap<QString, QString>& fetches, const SearchResultsModel& model,
+               QTableView& table, QProgressBar& bar)
+        : QStyledItemDelegate(&table),
+          _fetches(fetches),
+          _model(model),
+          _table(table),
+          _bar(bar) {
+        _timer.setInterval(kTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _step = (_step + 1) % kSteps;
+            _repaint();
+        });
+        _bar.hide();
+    }
+
+    bool being_fetched(const std::string& address) const {
+        return !_fetches.isEmpty() && _fetches.contains(qs(address));
+    }
+
+    void started(const QString& url) {
+        ++_total;
+        // A new attempt replaces the mark of the failed one.
+        _failed.remove(url);
+        _show();
+    }
+
+    void ended() { _show(); }
+
+    void mark_failed(const QString& url, const QString& reason) {
+        _failed.insert(url, reason);
+        _repaint();
+    }
+
+    void forget_failures() {
+        _failed.clear();
+        _repaint();
+    }
+
+    void set_colour(const QColor& colour) {
+        _colour = colour;
+        _repaint();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::string& address = _model.result(index.row()).torrent_url;
+        const QRect track(option.rect.left(), option.rect.bottom() - kLineHeight + 1,
+                          option.rect.width(), kLineHeight);
+        if (being_fetched(address)) {
+            // The faint track keeps the row marked while the segment is outside the cell.
+            QColor faint = _colour;
+            faint.setAlpha(70);
+            painter->fillRect(track, faint);
+            // The segment enters at the left edge and leaves at the right one.
+            const int length = std::max(track.width() / 4, 1);
+            const int left = track.left() - length + (track.width() + length) * _step / kSteps;
+            painter->fillRect(QRect(left, track.top(), length, kLineHeight).intersected(track),
+                              _colour);
+        } else if (!_failed.isEmpty() && _failed.contains(qs(address))) {
+            painter->fillRect(track, QColor("#FF5C5C"));
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString reason =
+            index.isValid() ? _failed.value(qs(_model.result(index.row()).torrent_url)) : QString();
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips guess whether a text is markup; the reason comes from outside and is not.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shortened(reason)), view);
+        return true;
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kSteps = 40;
+    static constexpr int kLineHeight = 3;
+
+    void _show() {
+        const int waiting = static_cast<int>(_fetches.size());
+        if (waiting > 0) {
+            _bar.setRange(0, _total);
+            _bar.setValue(_total - waiting);
+            if (!_timer.isActive())
+                _timer.start();
+        } else {
+            // The next fetch starts a new count.
+            _total = 0;
+            _step = 0;
+            _timer.stop();
+        }
+        _bar.setVisible(waiting > 0);
+        _repaint();
+    }
+
+    void _repaint() {
+        _table.viewport()->update(_table.columnViewportPosition(SearchResultsModel::Name), 0,
+                                  _table.columnWidth(SearchResultsModel::Name),
+                                  _table.viewport()->height());
+    }
+
+    const QMap<QString, QString>& _fetches;
+    const SearchResultsModel& _model;
+    QTableView& _table;
+    QProgressBar& _bar;
+    QMap<QString, QString> _failed;  // .torrent address -> why its fetch failed
+    QTimer _timer;
+    QColor _colour{"#6C9CFF"};
+    int _total = 0;  // fetches started since the page last had none running
+    int _step = 0;
+};
+
+// The constructor of the page sets the delegate, and nothing replaces it.
+FetchMarks& marks_of(const QTableView& table) {
+    return static_cast<FetchMarks&>(*table.itemDelegateForColumn(SearchResultsModel::Name));
 }
 
 }  // namespace
@@ -130,6 +265,16 @@
     layout->addWidget(_table, 1);
 
     auto* bottom = new QHBoxLayout();
+    // Counts the fetches even when their hits are scrolled away or cleared by a new search. The
+    // format is made of numbers only, so it needs no translation.
+    auto* fetch_bar = new QProgressBar(this);
+    fetch_bar->setFormat("%v / %m");
+    fetch_bar->setAlignment(Qt::AlignCenter);
+    fetch_bar->setFixedWidth(160);
+    bottom->addWidget(fetch_bar);
+    // The view does not own its delegates; this one is a child of the table.
+    _table->setItemDelegateForColumn(
+        SearchResultsModel::Name, new FetchMarks(_magnet_fallback, *_model, *_table, *fetch_bar));
     bottom->addStretch(1);
     _open_page_btn = new QPushButton(this);
     connect(_open_page_btn, &QPushButton::clicked, this, &SearchPage::open_selected_page);
@@ -157,8 +302,11 @@
     });
     connect(_fetcher, &TorrentFetcher::fetched, this,
             [this](const QString& url, const QString& path) {
-                // The fetch worked, so the magnet kept for this address is no longer needed.
+                // The fetch is over and its magnet no longer needed. The page is brought up to
+                // date before the action, which may run a dialog.
                 _magnet_fallback.remove(url);
+                marks_of(*_table).ended();
+                _update_buttons();
                 if (_actions.open_torrent_path)
                     _actions.open_torrent_path(path.toStdString());
             });
@@ -211,6 +359,7 @@
 
 void SearchPage::apply_theme(std::string_view theme) {
     _table->setStyleSheet(table_style(theme));
+    marks_of(*_table).set_colour(QColor(is_light_theme(theme) ? "#2F5FD0" : "#6C9CFF"));
     // The light window sheet gives disabled buttons no look of their own; Stop, Download and
     // Open page are disabled most of the time here.
     setStyleSheet(is_light_theme(theme)
@@ -234,6 +383,8 @@
 
 void SearchPage::search() {
     _model->clear();
+    // Fetches still running go on and stay in the count; only the marks of failed ones go.
+    marks_of(*_table).forget_failures();
     _failures.clear();
     _errors->clear();
     _errors->hide();
@@ -281,7 +432,15 @@
     _stop_btn->setEnabled(_session->running());
     _search_btn->setEnabled(!_service.plugin_manager().plugins.empty());
     const bool chosen = _table->selectionModel()->hasSelection();
-    _download_btn->setEnabled(chosen);
+    // A hit that is being fetched is not fetched again, so with nothing else selected the button
+    // would do nothing.
+    const QModelIndexList rows = _table->selectionModel()->selectedRows();
+    const FetchMarks& marks = marks_of(*_table);
+    const bool all_under_way =
+        !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const QModelIndex& index) {
+            return marks.being_fetched(_model->result(index.row()).torrent_url);
+        });
+    _download_btn->setEnabled(chosen && !all_under_way);
     _open_page_btn->setEnabled(chosen);
 }
 
@@ -299,7 +458,7 @@
     for (const QModelIndex& index : _table->selectionModel()->selectedRows())
         chosen.push_back(_model->result(index.row()));
     // Each hit takes its own route, so one selection can mix fetched files, magnet links and error
-    // messages.
+    // messages. Hits with the same .torrent address share one fetch.
     for (const SearchResult& hit : chosen)
         _download(hit);
 }
@@ -312,13 +471,22 @@
 }
 
 void SearchPage::_download(const SearchResult& hit) {
-    // The .torrent address comes first. The magnet is stored before the fetch starts, so that a
-    // failure can find it. A hit with both opens its magnet only if the fetch fails; a hit with
-    // neither gives the error message.
+    // The .torrent address comes first. A hit with both opens its magnet only if the fetch fails; a
+    // hit with neither gives the error message.
     if (is_web_address(hit.torrent_url)) {
-        if (is_magnet_link(hit.magnet))
-            _magnet_fallback.insert(qs(hit.torrent_url), qs(hit.magnet));
+        const QString url = qs(hit.torrent_url);
+        const bool has_magnet = is_magnet_link(hit.magnet);
+        const bool under_way = _magnet_fallback.contains(url);
+        // The entry is stored before the fetch starts, so that a failure can find the magnet. It is
+        // made without a magnet too, because the keys tell which fetches are running. A repeated
+        // request may still bring the magnet that the first one lacked.
+        if (has_magnet || !under_way)
+            _magnet_fallback.insert(url, has_magnet ? qs(hit.magnet) : QString());
+        if (under_way)
+            return;
         _fetcher->start(hit.torrent_url);
+        marks_of(*_table).started(url);
+        _update_buttons();
     } else if (is_magnet_link(hit.magnet)) {
         if (_actions.open_torrent_path)
             _actions.open_torrent_path(hit.magnet);
@@ -328,14 +496,19 @@
 }
 
 void SearchPage::_on_fetch_failed(const QString& url, const QString& error) {
-    // take() also removes the entry, so a magnet is used for one failure only. The error is shown
-    // only if no magnet was stored for the address.
+    // take() also removes the entry, which ends the fetch for the marks and the buttons. Both are
+    // updated before any action, which may run a dialog.
     const QString magnet = _magnet_fallback.take(url);
+    FetchMarks& marks = marks_of(*_table);
+    marks.ended();
+    _update_buttons();
+    // The hit is marked as failed and the error shown only if no magnet was stored for the address.
     if (!magnet.isEmpty()) {
         if (_actions.open_torrent_path)
             _actions.open_torrent_path(magnet.toStdString());
         return;
     }
+    marks.mark_failed(url, error);
     if (_actions.error)
         _actions.error(error);
 }
